Division of big integers returns the quotient alone, yet for larger operands it scales the whole divisor and dividend and works out a complete remainder that is then discarded. This is most wasteful when the quotient is much shorter than the divisor: dividing a 1000-limb number by a 995-limb one processes every limb to obtain about six. Long quotients waste work too, on their last block and on a short leading block. Make the cost follow the length of the quotient where the operands allow it. Quotients must stay exactly the same, including for exact multiples and values just below one.

The function `divide` returns quotient limbs and nothing else. Once the dividend is too long for the stack buffers, it scales both operands in full into `vn` and `un` and calls `divideNormalised`, which yields a quotient and a remainder. In the `m <= n` branch, the present code takes `.quotient` from that result and drops the rest. In the block loop, the remainder of the last block is stored and never read. That remainder has about as many limbs as the divisor, so a short quotient pays for a long result nobody uses.

Take a 1000-limb dividend and a 995-limb divisor. The quotient has at most 6 limbs, since 1000 - 995 + 1 is 6. Today all 1995 limbs are scaled, `m` comes out as 6 or 7, and that small `m` goes with the 995-limb divisor to `divideNormalised`. A quotient that short is below `kRecursiveLimbs`, which is 60, so it is found by long division, and each quotient digit probably costs a pass over the whole divisor.

The leading limbs are nearly enough to decide such a quotient. I keep the top m + 2 limbs of the divisor, where m is the largest possible length of the quotient, and cut the dividend one limb lower than the divisor. The shorter division then gives the quotient with one extra limb below it, which acts as a fraction. With B as the limb base, the exact value it stands for is u * B / v.

The error of that estimate is easy to bound. Cutting the divisor can only make the result larger, so the estimate is never too small. The value u * B / v is below B^(m + 1), and a divisor of m + 2 limbs is at least B^(m + 1). The relative excess is below one over the cut divisor, so the absolute excess is below 1. After rounding down, the estimate is therefore either right or one too large.

An estimate that is one too large harms the limbs I keep in a single situation: when the extra one carries out of the fraction limb, which leaves that limb at zero. If the fraction limb is not zero, the limbs above it are the quotient. If it is zero, I multiply the candidate by the whole divisor and compare the product with the dividend, and a product that is larger means the candidate goes down by one. One step is enough, because the estimate is at most one too high.

For the 1000 by 995 case, the new lines cut 987 divisor limbs. What remains is a 14-limb dividend and an 8-limb divisor. Since 14 is below `kStackLimbs`, which is 32, the inner call to `divide` runs in the stack buffers and the long operands are not scaled at all. The whole divisor is read again only if the fraction limb is zero.

I considered comparing the remainder of the shortened division with the candidate quotient instead of computing a fraction limb. That works too, but the stack path in `divide` gives no remainder back, so it would have to be reshaped. With the fraction limb, `divideTops` needs nothing but the public `divide` and a product, and it can stay a file-local function. Adding a private member would mean changing the class declaration, which I want to leave alone.

The fraction limb must be tested with values that make it zero. If u is exactly 7 * v, then u * B / v is 7 * B, the fraction limb is zero, the product equals the dividend and the answer stays 7. If u is 7 * v - 1 and the limbs cut from the divisor are not all zero, the shortened division still gives 7 * B. The candidate is again 7, but now 7 * v exceeds u and the answer becomes 6. The present lines return 7 and 6 as well, so the results agree.

When the quotient is about as long as the divisor or longer, there is nothing to cut at first. The last block can still avoid its remainder if I split it. I set aside the low `tail` limbs of the quotient, half of the smaller of `m` and `n`, and run the block loop only down to that position. The last remainder and the low `tail` limbs of the dividend then form a division whose quotient alone is wanted. Its divisor is at least twice as long as its quotient, so `divide` can cut it in the same way. Below `kRecursiveLimbs` I leave `tail` at 0, because such quotients are short enough for long division.

Take a 400-limb dividend and a 200-limb divisor, and suppose scaling adds no limb, so `m` is 201. Today the loop does a block of 1 limb and then one of 200 limbs with a full remainder. With the new lines `tail` is 100, so the loop does one block of 101 limbs, and the other 100 limbs come from `divide`. That call sees at most 300 dividend limbs, allows for a quotient of 101 limbs and keeps 103 divisor limbs.

This split makes one existing weakness matter more. `divideRecursive` takes `k = m / 2` limbs off the divisor, so its choice follows the quotient and ignores how much longer the divisor is. For 101 quotient limbs and 200 divisor limbs, the surplus of 99 limbs goes down with `high` into each half and ends up in the long divisions. The same already happens today to a short leading block in front of a long divisor.

So when the divisor is at least `kRecursiveLimbs` limbs longer than the quotient, I first divide by its top `m` limbs. The remainder is completed with one product against the limbs set aside. `subtractProduct` fits this as it stands: while the product is too large, it adds the divisor back and takes one from the quotient. The top part has the divisor's own top limb, which is at least B / 2 after scaling, so the quotient of the tops is at most two too large. How well `LimbMath::multiply` handles operands of unequal length still has to be checked, but even a schoolbook product there should cost about what the long division rows cost.

There are costs to accept. An exact multiple always gives a zero fraction limb, so it always takes the extra product. A divisor only slightly longer than `m + 2` limbs gains little, because the extra quotient limb uses up most of the saving. The `m <= n` branch disappears into the loop, so a single block now copies its dividend limbs once more. These are small next to the remainder limbs saved on long operands.

The caller that turns parsed decimal numbers into text passes limbs in and gets quotient limbs back, so it should notice nothing but speed. Tests should compare q * v + r divided by v with q, for r of 0 and of v - 1. The sizes should lie on both sides of 32 dividend limbs, of a divisor of `m + 2` limbs and of 60 quotient limbs. They should include 7 * v and 7 * v - 1 with a long divisor, and a long quotient with a leading block of at least 60 limbs in front of a much longer divisor.

@@ -14,6 +14,9 @@
 constexpr std::size_t kRecursiveLimbs = 60;
 // Dividends shorter than this many limbs are divided in buffers on the stack.
 constexpr std::size_t kStackLimbs = 32;
+// Divisor limbs kept beyond the quotient's length when a quotient is found from the operands' top limbs: with two,
+// a quotient taken one limb further is at most one too large.
+constexpr std::size_t kGuardLimbs = 2;
 constexpr std::uint32_t kOne[] = {1};
 
 // x * scale into out, x.size() + 1 limbs.
@@ -26,6 +29,14 @@
         carry = column / kBase;
     }
     out[x.size()] = static_cast<T>(carry);
+}
+
+// x * scale without high zero limbs.
+Limbs scaled(View x, std::uint32_t scale) {
+    Limbs out(x.size() + 1);
+    scaleInto(x, scale, std::span<std::uint32_t>(out));
+    LimbMath::dropHighZeros(out);
+    return out;
 }
 
 // Remainder limbs of the long division: signed and allowed to run far outside [0, B) between settlings.
@@ -157,6 +168,23 @@
     LimbMath::subtract(std::span(t).subspan(shift), product);
 }
 
+// floor(u / v) from the top limbs of both; requires u >= v, a quotient of at most m limbs and a divisor of more
+// than m + kGuardLimbs, neither with high zero limbs. The dividend is cut one limb lower than the divisor, so the
+// shorter division gives floor(u * B / v) or one more. Its lowest limb is a fraction: unless that is zero, the
+// limbs above it are the quotient. At zero the one too many may have carried into them, and the product with the
+// whole divisor decides.
+Limbs divideTops(View u, View v, std::size_t m) {
+    const std::size_t cut = v.size() - m - kGuardLimbs;
+    Limbs quotient = LimbDivision::divide(u.subspan(cut - 1), v.subspan(cut));
+    const bool certain = quotient.front() != 0;
+    quotient.erase(quotient.begin());
+    if (!certain && LimbMath::compare(LimbMath::multiply(quotient, v), u) > 0) {
+        LimbMath::subtract(quotient, kOne);
+        LimbMath::dropHighZeros(quotient);
+    }
+    return quotient;
+}
+
 }  // namespace
 
 Limbs LimbDivision::divide(View u, View v) {
@@ -185,34 +213,37 @@
         LimbMath::dropHighZeros(quotient);
         return quotient;
     }
-    Limbs vn(v.size() + 1);
-    scaleInto(v, scale, std::span<std::uint32_t>(vn));
-    vn.pop_back();  // the scale never carries out of the divisor's top limb
-    Limbs un(u.size() + 1);
-    scaleInto(u, scale, std::span<std::uint32_t>(un));
-    LimbMath::dropHighZeros(un);
-
-    // un < B^(n + m - 1) <= vn * B^m; a long quotient in blocks of at most n limbs from the top, each block a
-    // division of the last remainder and the next limbs by vn.
+    const std::size_t length = u.size() - v.size() + 1;  // the quotient has at most this many limbs
+    if (v.size() > length + kGuardLimbs) {
+        return divideTops(u, v, length);
+    }
+    const Limbs vn = scaled(v, scale);  // the scale never carries out of the divisor's top limb
+    const Limbs un = scaled(u, scale);
+
+    // un < B^(n + m - 1) <= vn * B^m; the quotient in blocks of at most n limbs from the top, each block a
+    // division of the last remainder and the next limbs by vn. Nobody needs the remainder after the lowest limbs,
+    // so a long quotient leaves its last tail limbs to a division of their own, with a divisor at least twice as
+    // long as its quotient: the top limbs settle it.
     const std::size_t n = vn.size();
     const std::size_t m = un.size() - n + 1;
-    if (m <= n) {
-        Limbs quotient = std::move(divideNormalised(un, vn, m).quotient);
-        LimbMath::dropHighZeros(quotient);
-        return quotient;
-    }
+    const std::size_t shorter = std::min(m, n);
+    const std::size_t tail = shorter < kRecursiveLimbs ? 0 : shorter / 2;
     Limbs quotient(m, 0);
     Limbs remainder(un.begin() + static_cast<std::ptrdiff_t>(m), un.end());
-    for (std::size_t position = m; position > 0;) {
-        const std::size_t block = (position - 1) % n + 1;
+    for (std::size_t position = m; position > tail;) {
+        const std::size_t block = (position - tail - 1) % n + 1;
         position -= block;
-        const auto first = un.begin() + static_cast<std::ptrdiff_t>(position);
-        Limbs part(first, first + static_cast<std::ptrdiff_t>(block));
-        part.insert(part.end(), remainder.begin(), remainder.end());
+        const Limbs part = joined(remainder, View(un).subspan(position, block), block);
         Result result = divideNormalised(part, vn, block);
         const View digits = LimbMath::significant(result.quotient);
         std::copy(digits.begin(), digits.end(), quotient.begin() + static_cast<std::ptrdiff_t>(position));
         remainder = std::move(result.remainder);
+    }
+    if (tail > 0) {
+        // The remainder is below vn, so these digits fit the tail limbs left.
+        const Limbs part = joined(remainder, View(un).first(tail), tail);
+        const Limbs digits = divide(part, vn);
+        std::copy(digits.begin(), digits.end(), quotient.begin());
     }
     LimbMath::dropHighZeros(quotient);
     return quotient;
@@ -250,6 +281,16 @@
 // quotient's high half from the dividend's top by the divisor's top, corrected by the product with the
 // divisor's low limbs, then the low half the same way from what is left.
 LimbDivision::Result LimbDivision::divideRecursive(View u, View v, std::size_t m) {
+    if (v.size() >= m + kRecursiveLimbs) {
+        // A divisor much longer than the quotient: divide by its top m limbs alone, then correct by one product
+        // with the others, which would otherwise go through every long division below. Here u >= v, so u has the
+        // limbs to cut.
+        const std::size_t cut = v.size() - m;
+        Result top = divideNormalised(u.subspan(cut), v.subspan(cut), m);
+        Limbs rest = joined(top.remainder, u.first(cut), cut);
+        subtractProduct(rest, top.quotient, v.first(cut), v, 0);
+        return {std::move(top.quotient), std::move(rest)};
+    }
     const std::size_t k = m / 2;
     const View low = v.first(k);
     const View high = v.subspan(k);
